ActiveX controls whose type information describes an interface directly, not as a dispinterface, get an incomplete properties page. Properties inherited from a base interface are missing. A getter that returns HRESULT shows no enumeration names, and neither does a member typed through a typedef of an enumeration.

List the inherited readable and writable properties after the control's own, with a redeclared accessor taking precedence over the inherited one. Offer the enumeration names in both cases. A member whose name the running control does not know should give no row instead of ending the listing. Event rows must stay as they are.

The function loop in EnumerateTypeInfo runs from 0 to `Attr.Attr->cFuncs` of the one ITypeInfo it is given. For a dispinterface that is enough, because such a description already carries the functions of the interfaces behind it. A description of kind TKIND_INTERFACE counts only the functions that this interface declares itself. What it inherits sits in another ITypeInfo, reached through GetRefTypeOfImplType, and the present loop does not go there.

The same kind of description also writes its getters differently. The function result is HRESULT and the value comes back through an `[out, retval]` parameter. The present code knows half of this: when `Result->vt` is VT_HRESULT it repeats the colour test on `lprgelemdescParam[0].tdesc`. The call that builds the row, however, still passes `&Get->Desc->elemdescFunc.tdesc`, which is the HRESULT type, and ReadEnumNames returns at once for anything other than VT_USERDEFINED.

ReadEnumNames has a second gap of its own. It looks up the referenced type once and gives up unless its kind is TKIND_ENUM. A type library may well declare an enumeration and then a typedef for it, in which case the member refers to a TKIND_ALIAS whose `tdescAlias` names the enumeration. Such a member shows a bare number even in a dispinterface.

A small example shows the type problem. Take a property Appearance with the getter `HRESULT get_Appearance([out, retval] AppearanceKind* Value)`, where AppearanceKind is a typedef of an enumeration with Flat = 0 and Raised = 1. Today ReadEnumNames receives VT_HRESULT and EnumNames stays empty. With the new lines, ValueTypeOf picks the parameter marked PARAMFLAG_FRETVAL, steps through its VT_PTR to the VT_USERDEFINED type, and EnumerationOf follows the alias. EnumNames then holds Flat with 0 and Raised with 1.

A second example shows the inheritance problem. IGauge declares a getter and a putter for Value with member id 1, and IGauge2 inherits from it and adds the same pair for Max with id 2. Given IGauge2, the present loop sees two functions and produces one candidate row, Max. The new loop visits IGauge2 and then IGauge, so it produces Max followed by Value. Own members come first because this keeps the order of the rows that exist today.

I could ask the interface for its dispinterface partner and list that instead. That only works for dual interfaces, and it would also change which description the existing rows take their names and help texts from. Walking the base interfaces leaves the description of the control's own members as it is. InterfaceChain does this walk, and it ends at IDispatch or IUnknown, which have no properties to offer.

Pairing has to span the whole chain. A newer interface often adds a putter to a property that its base declares as read-only, so the getter and putter of one member id can lie at different levels. For that reason the getters wait in TAccessorList until every level has been read, and Writable then matches them by `memid`, just as the present final loop does within one interface.

Redeclaration needs a clear rule, otherwise one property could appear twice. NextInterface remembers how many accessors the nearer interfaces have declared, and Take ignores an accessor whose id and kind are among them. Hidden accessors are recorded too, so a derived interface that hides a getter is not overruled by the visible one in its base. Within a single interface nothing is compared, so the handling there stays as it is.

Ownership changes a little. TFuncInfo holds a raw ITypeInfo pointer today, which is safe because the caller keeps that object alive. The base descriptions are created during the walk, and a getter outlives the loop that found it. Owner therefore becomes a TComPtr, and the destructor body still releases the FUNCDESC before the member drops its reference. An `hreftype` is only meaningful to the ITypeInfo it came from, so every row made from a getter is built with the Owner of that getter, and EnumerationOf resolves a typedef's target against the typedef's own description.

The inherited rows bring one new risk. CreateAxEditor resolves the DispID by name on the live object and wraps GetIDsOfNames in OleCheck, so one unknown name raises and ends the listing. A base interface may contain members that the object does not expose through automation, and a control that lists well today would then fail. I return nullptr for DISP_E_UNKNOWNNAME and leave every other failure to OleCheck. The declaration of CreateAxEditor already says that nullptr means the member is not listed, and Add skips it. This applies to the control's own members as well, which is a visible change and a sensible one.

Failures during the walk are treated more mildly than failures on the given description. If a base cannot be loaded, perhaps because its type library is not registered, BaseInterfaceOf returns an empty pointer and the chain stops there, so the control's own rows still appear. A failing GetTypeAttr on the description that was passed in still raises through OleCheck.

The events page should not move. InterfaceChain is asked for the base interfaces only when EventsMode is false, so events come from the given description alone. The three flags that exclude hidden, non-browsable and restricted functions move into IsListed with the same test, and the FUNCDESC still passes to the editor after `Info->Desc` is cleared.

The colour test keeps its meaning and becomes simpler. IsColorMember now gets the value type once, when the row is made, and this replaces the IsColor and DisplayBind fields. If no parameter is marked as the return value, ValueTypeOf falls back to the first one, which is the parameter the present code examines. I assume that IsColorMember accepts the type behind the pointer at least as well as the pointer itself, since variables and plain results reach it in that form, but this is worth confirming in its body.

Tests should pin down the two examples above, plus a getter in the base paired with a putter in the derived interface. A redeclared getter should give exactly one row, and a getter hidden in the derived interface should give none. Another case should let GetIDsOfNames answer DISP_E_UNKNOWNNAME for one member and check that the following members still appear. Finally, a listing in events mode over an inheriting interface should return only that interface's own methods.

@@ -4,11 +4,15 @@
  * and its getters that have a putter become TAxPropEditor rows; in events mode its methods become
  * event rows instead. Each editor comes from enumerating a fake whose property A has that editor
  * class registered and is then filled from the type info. Font members get a TMFontProperty.
+ * Where the type info describes an interface that inherits from another one, the inherited
+ * properties follow its own; value types are found behind HRESULT results and typedefs.
  */
 #include "designer/inspector/win/AxRowSource.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/inspector/win/AxGroupEditor.h"
 #include "designer/inspector/win/AxPropEditor.h"
@@ -22,20 +26,18 @@
 
 namespace {
 
-// A property getter met while reading type information; its description
-// goes back to the type information with it.
+// A function met while reading type information. It keeps the type
+// information alive and gives the description back to it at the end.
 struct TFuncInfo {
-    TFuncInfo(ITypeInfo* AOwner, FUNCDESC* ADesc) : Owner(AOwner), Desc(ADesc) {}
+    TFuncInfo(ITypeInfo* AOwner, FUNCDESC* ADesc) : Owner(TComPtr<ITypeInfo>::Share(AOwner)), Desc(ADesc) {}
     // Desc is nulled when an event row takes it over, so it is released once.
     ~TFuncInfo() {
         if (Desc) Owner->ReleaseFuncDesc(Desc);
     }
     TFuncInfo(const TFuncInfo&) = delete;
     TFuncInfo& operator=(const TFuncInfo&) = delete;
-    ITypeInfo* Owner;
+    TComPtr<ITypeInfo> Owner;
     FUNCDESC* Desc;
-    bool IsColor = false;
-    bool DisplayBind = false;
 };
 
 // Built only around a VARDESC that GetVarDesc returned.
@@ -52,6 +54,34 @@
         if (Attr) Owner->ReleaseTypeAttr(Attr);
     }
 };
+
+// The interface that the described interface inherits its members from; empty when there is none
+// to list.
+TComPtr<ITypeInfo> BaseInterfaceOf(ITypeInfo* TypeInfo) {
+    TTypeAttrHold Attr{TypeInfo};
+    if (FAILED(TypeInfo->GetTypeAttr(&Attr.Attr))) return {};
+    // A dispinterface already carries the functions of the interfaces behind it.
+    if (Attr.Attr->typekind != TKIND_INTERFACE || Attr.Attr->cImplTypes == 0) return {};
+    HREFTYPE Link = 0;
+    TComPtr<ITypeInfo> Base;
+    // A base that cannot be loaded ends the chain; the nearer interfaces are still listed.
+    if (FAILED(TypeInfo->GetRefTypeOfImplType(0, &Link)) || FAILED(TypeInfo->GetRefTypeInfo(Link, Base.Put())))
+        return {};
+    TTypeAttrHold BaseAttr{Base.Get()};
+    if (FAILED(Base->GetTypeAttr(&BaseAttr.Attr))) return {};
+    // The system's own interfaces have no properties of the control.
+    if (BaseAttr.Attr->guid == IID_IDispatch || BaseAttr.Attr->guid == IID_IUnknown) return {};
+    return Base;
+}
+
+// The given description and, when WithBases is set, those of the interfaces it inherits from, the
+// nearest first.
+std::vector<TComPtr<ITypeInfo>> InterfaceChain(ITypeInfo* TypeInfo, bool WithBases) {
+    std::vector<TComPtr<ITypeInfo>> Chain{TComPtr<ITypeInfo>::Share(TypeInfo)};
+    if (!WithBases) return Chain;
+    while (TComPtr<ITypeInfo> Base = BaseInterfaceOf(Chain.back().Get())) Chain.push_back(Base);
+    return Chain;
+}
 
 // The editor of class T that an enumeration of Component hands out.
 template <class T>
@@ -77,6 +107,21 @@
     return Result;
 }
 
+// The type of the value a getter hands out; it lies in the getter's description.
+const TYPEDESC* ValueTypeOf(const FUNCDESC* Func) {
+    const TYPEDESC* Result = &Func->elemdescFunc.tdesc;
+    if (Result->vt != VT_HRESULT || Func->cParams <= 0) return Result;
+    // A getter typed HRESULT returns its value through the parameter marked as the return value;
+    // without such a mark the first parameter is taken.
+    const ELEMDESC* Value = Func->lprgelemdescParam;
+    for (SHORT I = 0; I < Func->cParams; ++I)
+        if (Func->lprgelemdescParam[I].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) Value = &Func->lprgelemdescParam[I];
+    Result = &Value->tdesc;
+    // The parameter points to the place of the value: the type wanted is the one behind it.
+    if (Result->vt == VT_PTR && Result->lptdesc) return Result->lptdesc;
+    return Result;
+}
+
 void ReadDocumentation(ITypeInfo* TypeInfo, TAxPropEditor* Editor) {
     BSTR Doc = nullptr, File = nullptr;
     DWORD Context = 0;
@@ -90,15 +135,28 @@
     SysFreeString(File);
 }
 
+// The enumeration that TypeDesc names, directly or through typedefs; empty for any other type and
+// after a failed lookup.
+TComPtr<ITypeInfo> EnumerationOf(ITypeInfo* TypeInfo, const TYPEDESC* TypeDesc) {
+    // Only a user-defined type can be an enumeration.
+    if (!TypeDesc || TypeDesc->vt != VT_USERDEFINED) return {};
+    TComPtr<ITypeInfo> Ref;
+    if (FAILED(TypeInfo->GetRefTypeInfo(TypeDesc->hreftype, Ref.Put()))) return {};
+    TTypeAttrHold Attr{Ref.Get()};
+    if (FAILED(Ref->GetTypeAttr(&Attr.Attr))) return {};
+    // The target of a typedef is a reference of the typedef's own type information.
+    if (Attr.Attr->typekind == TKIND_ALIAS) return EnumerationOf(Ref.Get(), &Attr.Attr->tdescAlias);
+    if (Attr.Attr->typekind != TKIND_ENUM) return {};
+    return Ref;
+}
+
 // The constants of an enumeration type, with their values.
 void ReadEnumNames(ITypeInfo* TypeInfo, const TYPEDESC* TypeDesc, TAxPropEditor* Editor) {
-    // Only a user-defined type can be an enumeration; any other type, a failed lookup or a
-    // non-enum kind leaves EnumNames empty.
-    if (!TypeDesc || TypeDesc->vt != VT_USERDEFINED) return;
-    TComPtr<ITypeInfo> Ref;
-    if (FAILED(TypeInfo->GetRefTypeInfo(TypeDesc->hreftype, Ref.Put()))) return;
+    // A type that is no enumeration leaves EnumNames empty.
+    const TComPtr<ITypeInfo> Ref = EnumerationOf(TypeInfo, TypeDesc);
+    if (!Ref) return;
     TTypeAttrHold Attr{Ref.Get()};
-    if (FAILED(Ref->GetTypeAttr(&Attr.Attr)) || Attr.Attr->typekind != TKIND_ENUM) return;
+    if (FAILED(Ref->GetTypeAttr(&Attr.Attr))) return;
     for (UINT I = 0; I < Attr.Attr->cVars; ++I) {
         VARDESC* Var = nullptr;
         if (FAILED(Ref->GetVarDesc(I, &Var))) continue;
@@ -132,6 +190,55 @@
     if (FAILED(Editor->Browsing->MapPropertyToPage(Editor->DispID, &Editor->PageClassID)))
         Editor->PageClassID = GUID_NULL;
 }
+
+// Restricted: the IUnknown and IDispatch members a dispinterface
+// inherits, which are no events of the control.
+bool IsListed(const FUNCDESC* Func) {
+    return (Func->wFuncFlags & (FUNCFLAG_FHIDDEN | FUNCFLAG_FNONBROWSABLE | FUNCFLAG_FRESTRICTED)) == 0;
+}
+
+// The property getters and putters of an interface and of those it inherits from. The interfaces
+// are given nearest first, and an accessor declared again hides the inherited one.
+class TAccessorList {
+public:
+    // The functions taken from now on belong to the next interface of the chain.
+    void NextInterface() { FNearer = FDeclared.size(); }
+
+    // Keeps Func when it is an accessor to be listed; any other function is released.
+    void Take(std::unique_ptr<TFuncInfo> Func) {
+        const FUNCDESC* Desc = Func->Desc;
+        if (Desc->invkind != INVOKE_PROPERTYGET && Desc->invkind != INVOKE_PROPERTYPUT) return;
+        const TKey Key{Desc->memid, Desc->invkind};
+        const auto NearerEnd = FDeclared.begin() + static_cast<std::ptrdiff_t>(FNearer);
+        if (std::find(FDeclared.begin(), NearerEnd, Key) != NearerEnd) return;
+        // Recorded before the flags are looked at: an accessor hidden here stays hidden when a
+        // base interface shows it.
+        FDeclared.push_back(Key);
+        if (!IsListed(Desc)) return;
+        if (Desc->invkind == INVOKE_PROPERTYGET)
+            FGetters.push_back(std::move(Func));
+        else
+            FPutters.push_back(Desc->memid);
+    }
+
+    // The getters that have a putter somewhere in the chain, in the order they were taken.
+    std::vector<const TFuncInfo*> Writable() const {
+        std::vector<const TFuncInfo*> Result;
+        for (const auto& Get : FGetters)
+            if (std::find(FPutters.begin(), FPutters.end(), Get->Desc->memid) != FPutters.end())
+                Result.push_back(Get.get());
+        return Result;
+    }
+
+private:
+    using TKey = std::pair<MEMBERID, INVOKEKIND>;
+    // Getters keep their FUNCDESCs, which the rows are made from; putters need only their ids.
+    std::vector<std::unique_ptr<TFuncInfo>> FGetters;
+    std::vector<MEMBERID> FPutters;
+    // Every accessor met; the first FNearer of them come from nearer interfaces.
+    std::vector<TKey> FDeclared;
+    size_t FNearer = 0;
+};
 
 }  // namespace
 
@@ -174,7 +281,7 @@
     if (!AxMode) return;
 
     // Only a filter of exactly tkMethods selects events, read from the default event interface;
-    // otherwise type info 0 of the dispatch interface is used.
+    // otherwise type info 0 of the dispatch interface is used, with the interfaces it inherits from.
     const bool EventsMode = Filter == tkMethods;
     TComPtr<ITypeInfo> Info;
     if (EventsMode)
@@ -205,41 +312,36 @@
                            (Var->wVarFlags & VARFLAG_FDISPLAYBIND) != 0, false));
     }
 
-    // Getters are kept to the end so their FUNCDESCs stay valid for the pairing pass; putters need
-    // only their member ids.
-    std::vector<std::unique_ptr<TFuncInfo>> Getters;
-    std::vector<MEMBERID> Putters;
-    for (UINT I = 0; I < Attr.Attr->cFuncs; ++I) {
-        FUNCDESC* Func = nullptr;
-        OleCheck(TypeInfo->GetFuncDesc(I, &Func));
-        // Wrapping the description first releases it on every path that does not keep it, the
-        // continue included.
-        auto Info = std::make_unique<TFuncInfo>(TypeInfo, Func);
-        // Restricted: the IUnknown and IDispatch members a dispinterface
-        // inherits, which are no events of the control.
-        if (Func->wFuncFlags & (FUNCFLAG_FHIDDEN | FUNCFLAG_FNONBROWSABLE | FUNCFLAG_FRESTRICTED)) continue;
-        if (Func->invkind == INVOKE_FUNC && EventsMode) {
-            Info->Desc = nullptr;  // the editor releases it
-            Info.reset();
-            Add(CreateAxEditor(Designer, TypeInfo, Func->memid, nullptr, false, false, true, Func));
-        } else if (Func->invkind == INVOKE_PROPERTYGET) {
-            const TYPEDESC* Result = &Func->elemdescFunc.tdesc;
-            Info->IsColor = IsColorMember(Func->memid, TypeInfo, Result);
-            // A getter typed HRESULT carries its real type in its first parameter, so that type is
-            // tested for colour too.
-            if (!Info->IsColor && Result->vt == VT_HRESULT && Func->cParams > 0)
-                Info->IsColor = IsColorMember(Func->memid, TypeInfo, &Func->lprgelemdescParam[0].tdesc);
-            Info->DisplayBind = (Func->wFuncFlags & FUNCFLAG_FDISPLAYBIND) != 0;
-            Getters.push_back(std::move(Info));
-        } else if (Func->invkind == INVOKE_PROPERTYPUT) {
-            Putters.push_back(Func->memid);
+    // The property rows wait for the end of the chain, as the putter of a getter may follow in the
+    // same interface or in one further on. Events come from the given description alone.
+    TAccessorList Accessors;
+    for (const TComPtr<ITypeInfo>& Level : InterfaceChain(TypeInfo, !EventsMode)) {
+        TTypeAttrHold LevelAttr{Level.Get()};
+        OleCheck(Level->GetTypeAttr(&LevelAttr.Attr));
+        Accessors.NextInterface();
+        for (UINT I = 0; I < LevelAttr.Attr->cFuncs; ++I) {
+            FUNCDESC* Func = nullptr;
+            OleCheck(Level->GetFuncDesc(I, &Func));
+            // Wrapping the description first releases it on every path that does not keep it.
+            auto Info = std::make_unique<TFuncInfo>(Level.Get(), Func);
+            if (!EventsMode || Func->invkind != INVOKE_FUNC) {
+                Accessors.Take(std::move(Info));
+            } else if (IsListed(Func)) {
+                Info->Desc = nullptr;  // the editor releases it
+                Info.reset();
+                Add(CreateAxEditor(Designer, Level.Get(), Func->memid, nullptr, false, false, true, Func));
+            }
         }
     }
     // Read-only properties (a getter without a putter) are not listed.
-    for (const auto& Get : Getters)
-        if (std::find(Putters.begin(), Putters.end(), Get->Desc->memid) != Putters.end())
-            Add(CreateAxEditor(Designer, TypeInfo, Get->Desc->memid, &Get->Desc->elemdescFunc.tdesc, Get->IsColor,
-                               Get->DisplayBind, false));
+    for (const TFuncInfo* Get : Accessors.Writable()) {
+        // Names and type references belong to the description that declares the getter.
+        ITypeInfo* Owner = Get->Owner.Get();
+        const MEMBERID MemberID = Get->Desc->memid;
+        const TYPEDESC* Type = ValueTypeOf(Get->Desc);
+        Add(CreateAxEditor(Designer, Owner, MemberID, Type, IsColorMember(MemberID, Owner, Type),
+                           (Get->Desc->wFuncFlags & FUNCFLAG_FDISPLAYBIND) != 0, false));
+    }
 }
 
 std::unique_ptr<TPropertyEditor> TAxRowSource::CreateAxEditor(TFormDesigner* Designer, ITypeInfo* TypeInfo,
@@ -275,8 +377,11 @@
 
     std::wstring Name = Widen(Editor->MemberName);
     LPOLESTR Names[] = {Name.data()};
-    // The DispID is resolved by name on the live object.
-    OleCheck(OleObject->GetIDsOfNames(IID_NULL, Names, 1, 0, &Editor->DispID));
+    // The DispID is resolved by name on the live object. An interface may describe members that the
+    // object does not offer to automation; those give no row.
+    const HRESULT Found = OleObject->GetIDsOfNames(IID_NULL, Names, 1, 0, &Editor->DispID);
+    if (Found == DISP_E_UNKNOWNNAME) return nullptr;
+    OleCheck(Found);
     Editor->Browsing = OleObject.As<IPerPropertyBrowsing>(IID_IPerPropertyBrowsing);
     if (Editor->Browsing) ReadPredefined(Editor.get());
     Editor->IsColor = IsColor;
